dclCompress judges a match by its length alone. With coded literals, the default mode, a short match far back can take more bits than the same bytes written as literals. A slightly longer distant match can also displace a near one that is the better bargain. The compressor should weigh what each option costs in bits, use a match only when it is smaller than the literals it replaces, and prefer the candidate that saves the most. The output must still decode to the input, and matches still have length 3 or more. This makes our sample streams more realistic at little cost.

The match finder in dclCompress walks a hash chain from the newest candidate to the oldest and keeps whichever match is longest. After the walk it writes a match whenever bestLength is at least 3. Neither decision looks at how many bits the match takes, although the format makes that vary a lot with distance and length.

A literal costs one flag bit plus either 8 plain bits or its own Huffman code. A match costs one flag bit, the length code, the extra length bits, the distance code and the plain low distance bits. In literal mode 0 the literal price is a flat 9 bits, so a match of length 3 replaces 27 bits. In literal mode 1 a frequent byte can have a short code, and the three literals together can then be cheaper than a distant match.

Here is an example with dictionaryCode 6 and three bytes whose literal codes are 4 bits each. As literals they take 3 times 5, which is 15 bits. For a match of length 3 at distance 4096, I take the length code to be 2 bits and the distance code 8 bits, which the tables probably hold for that symbol and for the farthest distances. The match then takes 1 + 2 + 0 + 8 + 6 = 17 bits. The present code writes the 17-bit match because its length is 3. With the new comparison the saving is 0, so the compressor writes a literal and moves on by one byte.

The choice between candidates has the same flaw. Take bytes with 4-bit codes again, a near match of length 3 at distance 10 and an older one of length 4 at distance 4096. With a 2-bit code for the nearest distances and a 3-bit code for length 4, the near match costs 1 + 2 + 2 + 6 = 11 bits and saves 4 of 15. The far match costs 1 + 3 + 8 + 6 = 18 bits and saves 2 of 20. Today the far one wins on length. Ranking by saved bits picks the near one, and the fourth byte as a literal brings the total to 16 bits instead of 18.

A simpler rule would be to raise the minimum length for distant matches. It would need thresholds per dictionary code and literal mode, and it would still be wrong for bytes with long literal codes, where even a distant match of length 3 pays off. Counting the real bits needs no thresholds, and the code lengths are already in the tables that the writer uses.

Trying both encodings on a copy of the writer and comparing the sizes would also give exact numbers, but unfinished returns the whole stream so far, so it would copy that stream for each candidate. I prefer a small matchBits function that adds up the same parts that match writes. The risk is that the two drift apart, so they should share the logic that picks the length symbol and the number of low distance bits. I therefore move the symbol search out of match into lengthSymbol, and the rule that length 2 uses 2 low bits into distanceLowBits, which maxDistance also uses.

Moving the search must not change what match writes. Length 3 still has to give symbol 0, because the descending search would stop at symbol 1 with base 2. Testing for 3 first and returning 0 gives the same result as correcting it afterwards. Length 11 still stops at symbol 8 with base 10 and writes extra bit 1. The range check and its exception stay where they are, so a hand-built stream gets the same bytes as before.

For the literal side, summing the code lengths again for every candidate would repeat work, since a match can cover 518 bytes and a chain has up to 64 candidates. A running total solves this: literalCost[p] holds the bits for all bytes before p, and the price of any range is one subtraction. It needs one std::size_t per input byte plus one, which is acceptable for a support routine that already keeps a chain entry per byte.

Saved bits are unsigned, so the comparison has to happen before the subtraction. When the match is not cheaper, savedBits returns 0, and it returns 0 for lengths below 3 as well, which covers hash collisions that agree on fewer bytes. With bestSaved starting at 0 and a strict comparison, a match that only ties with its literals is not used, and among equal savings the newer and therefore nearer candidate stays. The final decision then becomes a test of bestSaved, and bestLength is at least 3 whenever that test passes.

The early break at the limit still has to be sound. Older candidates are farther away, and distance codes probably never get shorter as the distance grows, so an equally long older match cannot cost less. A shorter one cannot save more either: one more matched byte raises the length code and extra bits by at most 2, while it adds at least 2 bits to the literal price. I move the break out of the improvement branch, so that a limit match that saves nothing also ends the walk.

The method stays greedy. It decides at the current position only and prices uncovered bytes as literals, so it does not promise the smallest possible stream. In literal mode 0 I expect identical output: each extra byte is worth 9 bits, while a farther distance code costs about 6 more and a longer length at most 2 more. In literal mode 1 the bytes can change for some inputs, so any fixture that stores exact compressed sizes or offsets still has to be checked.

A test should round-trip data in both literal modes with dictionary codes 4, 5 and 6, including empty input and inputs shorter than 3 bytes. It should also pin the new decision with three frequent bytes repeated near the far edge of the window in literal mode 1, and expect a stream no longer than the one built from plain literal calls. The known streams built by hand with literal, match and end cover the shared symbol search.

@@ -1,8 +1,9 @@
 /*
  * Builds PKWare DCL streams bit by bit. The constructor writes the two header bytes, literal and
  * match append items using three canonical code tables built on first use, and end appends the end
- * code. dclCompress drives a writer with a greedy hash-chain match finder. Bits fill each byte
- * from its lowest bit, while Huffman codes go most significant bit first with each bit inverted.
+ * code. dclCompress drives a writer with a greedy hash-chain match finder that ranks matches by the
+ * bits they save over literals. Bits fill each byte from its lowest bit, while Huffman codes go
+ * most significant bit first with each bit inverted.
  */
 #include "dcl_writer.h"
 
@@ -56,6 +57,33 @@
 constexpr unsigned lengthBases[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr int lengthExtras[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+std::size_t lengthSymbol(unsigned length) {
+    // Bases ascend from symbol 1 on; symbol 0 (length 3) sits before symbol 1 (length 2). The
+    // search cannot separate 3 from symbol 1's base of 2, so 3 is handled first.
+    if (length == 3) return 0;
+    // Length 11, for example, stops at symbol 8 (base 10) and needs extra bit 1.
+    std::size_t symbol = 15;
+    while (symbol > 1 && lengthBases[symbol] > length) --symbol;
+    return symbol;
+}
+
+// The number of low distance bits that follow the distance code as plain bits.
+int distanceLowBits(unsigned length, int dictionaryCode) { return length == 2 ? 2 : dictionaryCode; }
+
+// The bits that DclWriter::literal writes, including the leading 0.
+std::size_t literalBits(std::uint8_t value, int literalMode) {
+    return 1u + (literalMode == 1 ? static_cast<std::size_t>(literalCodes()[value].length) : 8u);
+}
+
+// The bits that DclWriter::match writes, including the leading 1.
+std::size_t matchBits(unsigned length, unsigned distance, int dictionaryCode) {
+    const std::size_t symbol = lengthSymbol(length);
+    const int lowBits = distanceLowBits(length, dictionaryCode);
+    const int lengthPart = lengthCodes()[symbol].length + lengthExtras[symbol];
+    const int distancePart = distanceCodes()[(distance - 1) >> lowBits].length + lowBits;
+    return static_cast<std::size_t>(1 + lengthPart + distancePart);
+}
+
 }  // namespace
 
 DclWriter::DclWriter(int literalMode, int dictionaryCode) : literalMode_(literalMode), dictionaryCode_(dictionaryCode) {
@@ -97,24 +125,19 @@
 unsigned DclWriter::maxDistance(unsigned length) const {
     // 64 distance codes times 2^lowBits: length 2 gives 64 << 2 = 256, and dictionaryCode 6 gives
     // 4096 for longer matches.
-    const int lowBits = length == 2 ? 2 : dictionaryCode_;
+    const int lowBits = distanceLowBits(length, dictionaryCode_);
     return 64u << lowBits;
 }
 
 DclWriter& DclWriter::match(unsigned length, unsigned distance) {
     if (length < 2 || length > 518 || distance < 1 || distance > maxDistance(length))
         throw std::invalid_argument("DclWriter::match out of range");
-    // Bases ascend from symbol 1 on; symbol 0 (length 3) sits before symbol 1 (length 2).
-    int symbol = 15;
-    while (symbol > 1 && lengthBases[symbol] > length) --symbol;
-    // The search cannot separate 3 from symbol 1's base of 2, so it is fixed here. Length 11, for
-    // example, stops at symbol 8 (base 10) and writes extra bit 1.
-    if (length == 3) symbol = 0;
+    const std::size_t symbol = lengthSymbol(length);
     // A leading 1 marks a match, and 0 marks a literal.
     putBit(1);
-    putCode(lengthCodes()[static_cast<std::size_t>(symbol)].value, lengthCodes()[static_cast<std::size_t>(symbol)].length);
+    putCode(lengthCodes()[symbol].value, lengthCodes()[symbol].length);
     bits(length - lengthBases[symbol], lengthExtras[symbol]);
-    const int lowBits = length == 2 ? 2 : dictionaryCode_;
+    const int lowBits = distanceLowBits(length, dictionaryCode_);
     // Distance 100 with dictionaryCode 6: 99 >> 6 gives code 1, and the six low bits then carry 99
     // & 63 = 35.
     const unsigned high = (distance - 1) >> lowBits;
@@ -143,6 +166,18 @@
     constexpr int chainDepth = 64;
     std::vector<std::ptrdiff_t> head(hashSize, -1);
     std::vector<std::ptrdiff_t> previous(size, -1);
+    // literalCost[p] is the number of bits that all bytes before p take as literals, so the
+    // difference of two entries prices any range.
+    std::vector<std::size_t> literalCost(size + 1, 0);
+    for (std::size_t p = 0; p < size; ++p) literalCost[p + 1] = literalCost[p] + literalBits(data[p], literalMode);
+    // Bits that a match at p saves over literals; 0 if it is too short or no cheaper.
+    auto savedBits = [&](std::size_t p, std::size_t length, std::size_t distance) -> std::size_t {
+        if (length < 3) return 0;
+        const std::size_t asLiterals = literalCost[p + length] - literalCost[p];
+        const std::size_t asMatch =
+            matchBits(static_cast<unsigned>(length), static_cast<unsigned>(distance), dictionaryCode);
+        return asLiterals > asMatch ? asLiterals - asMatch : 0;
+    };
     // Three bytes hashed into 15 bits; insert skips positions without three bytes ahead.
     auto hashAt = [&](std::size_t p) { return ((data[p] << 10) ^ (data[p + 1] << 5) ^ data[p + 2]) & (hashSize - 1); };
     auto insert = [&](std::size_t p) {
@@ -155,6 +190,7 @@
 
     std::size_t pos = 0;
     while (pos < size) {
+        std::size_t bestSaved = 0;
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         if (pos + 2 < size) {
@@ -166,16 +202,20 @@
                 if (pos - from > farthest) break;
                 std::size_t length = 0;
                 while (length < limit && data[from + length] == data[pos + length]) ++length;
-                if (length > bestLength) {
+                // On a tie the nearer candidate, which came first, stays.
+                const std::size_t saved = savedBits(pos, length, pos - from);
+                if (saved > bestSaved) {
+                    bestSaved = saved;
                     bestLength = length;
                     bestDistance = pos - from;
-                    // A match that reaches the limit cannot be beaten.
-                    if (length == limit) break;
                 }
+                // Older candidates are farther away and no longer than this one, so a match that
+                // reaches the limit cannot be beaten by them.
+                if (length == limit) break;
                 candidate = previous[from];
             }
         }
-        if (bestLength >= 3) {
+        if (bestSaved > 0) {
             writer.match(static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
             // Every covered position joins the chains, so that later matches can start inside this
             // one.
